Refreshing a template image with WithDerivedValues also stores what the save preparation does to fields that are not derived. With code ids on, that preparation adds 2 to addedLength, so every refresh, and every merge built on one, raises a value that neither side of the merge holds. A second refresh raises it again. WithDerivedValues should change only fields for which IsDerivedField answers true and return every other byte of the image as it came in. The derived values it stores should stay as they are today, and so should the findings of StaleDerivedValues and their order.

WithDerivedValues copies the blocks out of the image, runs DeriveAsThePagesDo and then PrepareBlocksForSaving on that copy, and writes the whole copy back over the same span of the result. The last step is the problem. It carries over the derived fields, but it also carries over anything else that the two preparations wrote into the blocks.

At least one such field is known. The comment above kDerived says that addedLength is left out of the table because each save with code ids on adds 2 to it again. The save preparation is therefore not repeatable for that field. The table respects this, because a field outside it never counts as derived. The final copy in WithDerivedValues does not consult the table, so the raised value ends up in the result.

Suppose a form line holds addedLength 2 in an image with code ids on. Today the preparation makes it 4 in the copy, the final std::copy writes all of TemplateBlocks, and the returned image holds 4. Passing that image in again gives 6. With the new code the copy still reaches 4, but addedLength is not in kDerived, so its byte is not transferred. The result holds 2 after the first refresh and 2 after the second.

The merge makes this matter. It builds its result from WithDerivedValues applied to the merged image, and it asks IsDerivedField which elements may be derived. For addedLength the answer is no, so the merge treats it as a value that people set, while the refresh changes it behind the merge's back. Merging two files that agree on 2 would give 4, which neither of them holds. The header also promises that nothing a person sets is touched, and the present code does not keep that promise when code ids are on.

The narrowest remedy would be to remember addedLength for each line before the preparation and put it back afterwards. I decide against it because it names one field in one function, and the next field that the preparation changes without being derived would need the same treatment. Subtracting 2 is worse, since it would repeat the save's arithmetic and its condition here. Adding addedLength to kDerived goes in the wrong direction as well: with code ids on, a check would then find it stale after every save.

The rule I want is already written down as data: kDerived says which fields are derived, so only those should be stored. What is missing is a way to visit their elements outside the comparison. The loops inside Comparer::Run already do that work. They go over TemplateParts, pick out the derived fields of each part, and compute the offset of every element for each record and each group entry.

I therefore move that walk out of Comparer into a function template, ForEachDerivedElement, which hands each element's DerivedSpec, its offset from the start of the blocks, and its place to a visitor. Run passes a visitor that calls Compare with the same three arguments as before. WithDerivedValues passes one that copies the element's bytes. Writing a second set of loops for the store would be shorter today, but the two offset calculations could then drift apart, and a wrong offset in the storing one would damage a template without any message.

The walk keeps its order: parts as TemplateParts lists them, then records, then the record's own derived fields, then the group entries with their fields. StaleDerivedValues promises its findings in file order, so this must not change. The place stays a callable that builds its string only when it is called. For the comparison that still saves making labels for values that are not stale. For the refresh it matters more, because the storing visitor ignores the place altogether and so builds no string at all.

The offset needs care because two origins are in play. The walk subtracts kBlocksOffset from each part's offset, so what it reports counts from the start of TemplateBlocks. That fits the byte pointer into the block copy directly, while the result is a whole image, so its iterator has to start at kBlocksOffset. Take maxLength of form 2, line 3. The forms begin at 13370 in the blocks, one FormRecord is 5027 bytes, maxLength starts at 860 in the record, and line 3 is two bytes further on. That gives 19259 in the blocks and 19279 in the image.

The store copies raw bytes, d.field->width of them, instead of going through ReadNumber and WriteNumber. Both sides have the same layout, so a two-byte recordLength arrives in the byte order it already has, and no number conversion is involved. A menu whose itemCount is 3 although five of its slots have names comes out with 5, as it does today, because itemCount is in the table and the page derivation counts the names before anything is stored.

Some derived fields are derived only under a condition. The header names a line's max length, which is worked out only on a lookup line. I need no special case for that. On another line the preparation should leave the value alone, so the copy still holds the value from the image, and storing it writes back the same byte. The copy is filled from the image before any derivation runs, which is why this holds without a test of the line type.

One consequence deserves a plain statement. The save preparation probably counts the raised addedLength into recordLength, though that still has to be checked. If so, the refreshed image holds the length that the next save would store next to an addedLength that this save has not yet raised. This matches how the header defines staleness, since the record shapes are those of the next save. A check prepares its own copy from the same starting value and should arrive at the same length. Under the present code it would start from the raised value and could call a freshly refreshed length stale.

The order of the two derivations stays as it is, pages first and then the save, so the save still measures the record shapes on the new lastInputLine and noKeyLine. The demand on the image size also stays, because the block span is still read in full. The comment there says that this span is rewritten, which is no longer true, so I reword it. The comment at the top and the one above kDerived also need to say what a refresh stores. The extra cost is one pass over a small table of fields per refresh, which is little beside copying the image.

A test should build an image with code ids on and a nonzero addedLength, refresh it, and expect that value unchanged. It should also walk the field map and require that every element for which IsDerivedField answers false has the bytes it came with, which covers more than the one known field. A further case should make itemCount, noKeyLine and a two-byte recordLength stale and expect the refreshed values, so that a store which copies too little is caught. For StaleDerivedValues, an image with stale values in a menu, in two forms and in a form line should pin both the places and their order, since its walk now runs through shared code.

@@ -3,7 +3,8 @@
  * one to what derives it: a save, or OK on the Form, Menu or Lookup page. StaleDerivedValues runs
  * the save preparation on one heap copy and the page derivations on another. Comparer then reads
  * each derived element of the file against the copy its deriver filled. WithDerivedValues instead
- * applies the pages and then the save to a single copy and writes it back into the image.
+ * applies the pages and then the save to a single copy and writes only the derived elements of
+ * that copy back into the image. Both find those elements with ForEachDerivedElement.
  */
 #include "template/derived_values.h"
 
@@ -31,7 +32,10 @@
     Deriver by;
 };
 
-// addedLength is left out: each save with code ids on adds 2 to it again.
+// The one list of what counts as derived: a check compares these fields and a refresh stores
+// them, and neither goes beyond them.
+// addedLength is left out: each save with code ids on adds 2 to it again, so a refresh that
+// stored it would raise it every time.
 constexpr DerivedField kDerived[] = {
     {"menus", "itemCount", Deriver::MenuPage},
     {"forms", "recordFieldCount", Deriver::Save},
@@ -88,6 +92,44 @@
     return derived;
 }
 
+// Calls visit(derived, at, place) for each element of each derived field, in file order. `at` is
+// the element's offset from the start of the blocks, not of the file; `place` is a callable that
+// builds the element's label, so a visitor that needs no label pays for none.
+template <class Visit>
+void ForEachDerivedElement(const Visit& visit) {
+    for (const TemplatePart& part : TemplateParts()) {
+        // The signature and the gap have no record spec, and device text slots are never
+        // derived, so both are passed over.
+        if (part.record == nullptr || part.key == kDeviceTextsKey) continue;
+        const std::vector<DerivedSpec> fields = DerivedFieldsOf(part.key, part.record->fields);
+        const std::vector<DerivedSpec> groupFields = DerivedFieldsOf(part.key, part.record->groupFields);
+        // recordCount 0 marks a single block such as the reader or the settings, walked once
+        // under an unnumbered place.
+        const std::size_t records = part.recordCount == 0 ? 1 : part.recordCount;
+        for (std::size_t r = 0; r < records; ++r) {
+            const auto place = [&] {
+                return part.recordCount == 0 ? std::string(part.place) : part.place + (" " + std::to_string(r + 1));
+            };
+            // Part offsets count from the start of the file while a block image starts at the
+            // blocks; form 2, for example, begins at offsetof(TemplateBlocks, forms) plus one
+            // FormRecord.
+            const std::size_t base = part.offset - kBlocksOffset + r * part.recordSize;
+            for (const DerivedSpec& d : fields)
+                for (std::size_t e = 0; e < d.field->count; ++e)
+                    visit(d, base + d.field->offset + e * d.field->width, place);
+            // Each group field is an array over the lines, so line g of it sits g widths past
+            // the field's offset.
+            for (std::size_t g = 0; g < part.record->groupCount; ++g) {
+                const auto entryPlace = [&] {
+                    return place() + " " + part.record->groupPlace + " " + std::to_string(g + 1);
+                };
+                for (const DerivedSpec& d : groupFields)
+                    visit(d, base + d.field->offset + g * d.field->width, entryPlace);
+            }
+        }
+    }
+}
+
 class Comparer {
 public:
     // Holds byte views of three images of the same layout and gathers a StaleValue for each
@@ -96,36 +138,9 @@
         : file_(Bytes(file)), saved_(Bytes(saved)), applied_(Bytes(applied)) {}
 
     std::vector<StaleValue> Run() {
-        for (const TemplatePart& part : TemplateParts()) {
-            // The signature and the gap have no record spec, and device text slots are never
-            // derived, so both are passed over.
-            if (part.record == nullptr || part.key == kDeviceTextsKey) continue;
-            const std::vector<DerivedSpec> fields = DerivedFieldsOf(part.key, part.record->fields);
-            const std::vector<DerivedSpec> groupFields = DerivedFieldsOf(part.key, part.record->groupFields);
-            // recordCount 0 marks a single block such as the reader or the settings, walked once
-            // under an unnumbered place.
-            const std::size_t records = part.recordCount == 0 ? 1 : part.recordCount;
-            for (std::size_t r = 0; r < records; ++r) {
-                // Built lazily, so a label is only made for a value found stale.
-                const auto place = [&] {
-                    return part.recordCount == 0 ? std::string(part.place) : part.place + (" " + std::to_string(r + 1));
-                };
-                // Part offsets count from the start of the file while the three images start at
-                // the blocks; form 2, for example, begins at offsetof(TemplateBlocks, forms) plus
-                // one FormRecord.
-                const std::size_t base = part.offset - kBlocksOffset + r * part.recordSize;
-                for (const DerivedSpec& d : fields)
-                    for (std::size_t e = 0; e < d.field->count; ++e)
-                        Compare(d, base + d.field->offset + e * d.field->width, place);
-                // Each group field is an array over the lines, so line g of it sits g widths past
-                // the field's offset.
-                for (std::size_t g = 0; g < part.record->groupCount; ++g)
-                    for (const DerivedSpec& d : groupFields)
-                        Compare(d, base + d.field->offset + g * d.field->width, [&] {
-                            return place() + " " + part.record->groupPlace + " " + std::to_string(g + 1);
-                        });
-            }
-        }
+        // The place is passed on uncalled, so a label is only made for a value found stale.
+        ForEachDerivedElement(
+            [this](const DerivedSpec& d, std::size_t at, const auto& place) { Compare(d, at, place); });
         // Moves the results out, so each Comparer yields them once.
         return std::move(stale_);
     }
@@ -169,8 +184,8 @@
 std::vector<std::uint8_t> WithDerivedValues(std::span<const std::uint8_t> image) {
     const auto blocks = std::make_unique<TemplateBlocks>();
     auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.get());
-    // The image must reach at least kBlocksOffset plus sizeof(TemplateBlocks) bytes; only that
-    // span is rewritten, and every byte around it is copied as it stands.
+    // The image must reach at least kBlocksOffset plus sizeof(TemplateBlocks) bytes; only the
+    // derived elements in that span are rewritten, and every other byte is copied as it stands.
     const auto at = image.begin() + kBlocksOffset;
     std::copy(at, at + sizeof(TemplateBlocks), bytes);
     // Pages first, then the save, so the save measures the record shapes on the freshly derived
@@ -178,7 +193,12 @@
     DeriveAsThePagesDo(*blocks);
     PrepareBlocksForSaving(*blocks);
     std::vector<std::uint8_t> result(image.begin(), image.end());
-    std::copy(bytes, bytes + sizeof(TemplateBlocks), result.begin() + kBlocksOffset);
+    // The copy also holds what the save did to fields that are not derived, such as a raised
+    // addedLength, so it is not written back whole.
+    const auto resultBlocks = result.begin() + kBlocksOffset;
+    ForEachDerivedElement([&](const DerivedSpec& d, std::size_t offset, const auto&) {
+        std::copy(bytes + offset, bytes + offset + d.field->width, resultBlocks + offset);
+    });
     return result;
 }
 
